When the entry class's main method throws, the launcher logs the exception and has the VM print it. The application's own uncaught-exception handler is never asked, although Java asks it for every other thread. An application that reports its crashes through such a handler therefore misses exactly the ones that end main.

Such an exception should reach the handler that Java would use for that thread, with any open splash closed first. The VM should print the exception itself only if the handler could not be called or failed. The exception must still be logged, and the launch must still count as failed.

After CallStaticVoidMethod returns, invokeMain logs "main returned" and returns checkJavaException(env, kLogAndDescribe). When nothing is pending, that yields true. Otherwise it logs the exception, has the VM print it, clears it and yields false. Nothing on this path touches Thread or its handler.

The cause is that main runs on a native thread through JNI. A thread started from Java passes an escaping exception to its uncaught-exception handler as it ends. Here the exception comes back to native code as a pending one and is cleared there, so Java never sees the thread end with it. If the handler is to be told, the launcher has to call it explicitly.

Suppose the application calls Thread.setDefaultUncaughtExceptionHandler(h) and main then throws an IllegalStateException with the text "no settings". Today the log gets the exception, the VM prints the trace, h is not called and invokeMain returns false. With the change, the log gets the exception first, h.uncaughtException receives the current thread and that same exception, the VM prints nothing of its own, and invokeMain still returns false.

I ask the thread through getUncaughtExceptionHandler and not the static getDefaultUncaughtExceptionHandler. The first returns the thread's own handler if one is set, and otherwise the thread group, which consults the default handler. That is the order Java itself follows, so an application that sets a handler only on its main thread is served too. With no handler set anywhere, the thread group prints the stack trace to System.err, so the trace still appears. This is also why the VM must not print after a successful call, because the user would then see the trace twice.

Detaching the thread from the VM would be another way to get the dispatch, since the VM hands a pending exception to the handler on detach. I decide against it because g_jvm.env belongs to this thread and would become invalid. It would also clear the exception without telling me whether the handler coped with it. An explicit call keeps the thread attached and lets me check the outcome.

The order of logging matters. A crash handler may well call System.exit, and then control never returns to invokeMain. If the exception were logged after the handler, the launcher log would lack the very thing that ended the program. So I fetch the throwable with ExceptionOccurred, let checkJavaException log and clear it with kLogOnly, and only then call the handler. Clearing first is required anyway, because JNI forbids ordinary Java calls while an exception is pending.

I resolve the Thread class and the three method IDs before main is called, not after it has failed. If main ends with an OutOfMemoryError, looking up classes and methods by name is more work than I want to depend on at that moment. The handler object itself has to be read afterwards, since the application installs it while main is running. A failed lookup must not prevent the launch, so lookupUncaughtCalls clears whatever it left pending. uncaughtException is filled last, which lets a single null test tell whether the set is complete.

The handler can fail as well. Java ignores an exception thrown by an uncaught-exception handler, and I do the same by clearing it. In that case the original exception may not have been shown to anyone, so callUncaughtHandler returns false and invokeMain throws the original again, calls ExceptionDescribe and clears it. For the IllegalStateException above and an h that itself throws a NullPointerException, the VM therefore prints the IllegalStateException, as it does today. The same fallback covers a missing method ID or a null handler. The handler's own exception is dropped without a line in the log, which matches Java's behaviour.

A handler that reports crashes often opens a window, and a splash still on the screen could cover it. closeSplash is declared as safe from any thread and any number of times, so I call it just before the handler runs. It is called only when there is a handler to call. On the fallback without one the splash is left as it is today, and the error box that probably follows closes it.

The return value stays as it is. launchJava has a caller in the work routine that passes kDestroyJvm and branches on false, and an exception out of main should keep taking that branch even when the application has reported it. I return false explicitly once an exception has been seen, so the result does not depend on whether throwing the original again succeeds. A handler that only queues a dialog and returns at once may find the process ending soon afterwards, because this path does not wait for other threads. Waiting would change how a failed launch ends, and that is a separate decision.

One thing still has to be checked on the Java side. The entry class is a launcher class that probably calls the application's own main in turn. If it catches the application's exceptions itself, they do not arrive here and this path stays quiet. If it wraps them in another exception, the handler gets the wrapper. In either case the native side can only forward what leaves the entry class's main.

Tests should use a small entry class and cover a main that returns normally, where no handler runs and the result is true. A throwing main with a default handler should call it once with the same exception object, and one with a handler on the thread should call that one and not the default. Without any handler, the trace should appear once. A handler that throws should lead to the VM printing the original exception. In all the throwing cases the result is false, and the log names the original exception ahead of the line about calling the handler.

@@ -1,5 +1,6 @@
 // The launch: creating the JVM with the assembled options, the handshake,
-// the call of the entry class's main method, and the VM's destruction.
+// the call of the entry class's main method, the hand-over of what main throws
+// to the uncaught-exception handler, and the VM's destruction.
 #include "jvm/JavaVMLauncher.h"
 
 #include <jni.h>
@@ -27,6 +28,10 @@
 
 constexpr char kInstallerEntryClass[] = "com/tolvanrix/runtime/launcher/WinLauncher";
 constexpr char kApplicationEntryClass[] = "com/kavro/runtime/WinLauncher";
+
+constexpr char kHandlerClass[] = "java/lang/Thread$UncaughtExceptionHandler";
+constexpr char kGetHandlerSignature[] = "()Ljava/lang/Thread$UncaughtExceptionHandler;";
+constexpr char kUncaughtExceptionSignature[] = "(Ljava/lang/Thread;Ljava/lang/Throwable;)V";
 
 // The application runs in the directory of key 146 when one was set, the
 // JVM created there so that its "user.dir" is that directory as well. What
@@ -62,8 +67,50 @@
     return true;
 }
 
+// What it takes to reach the uncaught-exception handler of the current thread.
+// uncaughtException is filled last: when it is set, so are the others.
+struct UncaughtCalls {
+    jclass threadClass = nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID getHandler = nullptr;
+    jmethodID uncaughtException = nullptr;
+};
+
+// Done before main runs, so that little is left to do after an
+// OutOfMemoryError. Leaves no exception pending.
+void lookupUncaughtCalls(JNIEnv* env, UncaughtCalls& calls) {
+    calls.threadClass = env->FindClass("java/lang/Thread");
+    jclass handlerClass = calls.threadClass ? env->FindClass(kHandlerClass) : nullptr;
+    if (handlerClass)
+        calls.currentThread = env->GetStaticMethodID(calls.threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (calls.currentThread)
+        calls.getHandler = env->GetMethodID(calls.threadClass, "getUncaughtExceptionHandler", kGetHandlerSignature);
+    if (calls.getHandler)
+        calls.uncaughtException = env->GetMethodID(handlerClass, "uncaughtException", kUncaughtExceptionSignature);
+    if (!calls.uncaughtException) env->ExceptionClear();
+}
+
+// Gives the exception to the handler Java would ask: the thread's own, or its
+// group, which asks the default handler or else prints the stack trace. False
+// when no handler could be called or the handler threw; nothing is pending then.
+bool callUncaughtHandler(JNIEnv* env, const UncaughtCalls& calls, jthrowable thrown) {
+    if (!calls.uncaughtException) return false;
+    bool handled = false;
+    jobject thread = env->CallStaticObjectMethod(calls.threadClass, calls.currentThread);
+    jobject handler = thread ? env->CallObjectMethod(thread, calls.getHandler) : nullptr;
+    if (!env->ExceptionCheck() && handler) {
+        closeSplash();  // it could cover a window of the handler
+        logMessage(L"calling the uncaught exception handler");
+        env->CallVoidMethod(handler, calls.uncaughtException, thread, thrown);
+        handled = !env->ExceptionCheck();
+    }
+    env->ExceptionClear();
+    return handled;
+}
+
 // Ends the process (1010, 1011) when the entry class or its main is missing;
-// false when the arguments could not be built or main threw.
+// false when the arguments could not be built or main threw, whether or not
+// the uncaught-exception handler dealt with it.
 bool invokeMain(const ArgumentList& commandLine) {
     JNIEnv* env = g_jvm.env;
     bool installer = installerFlavour();
@@ -88,6 +135,8 @@
         logError(L"could not find main method");
         failMessage(kMsgMainMethodNotFound);
     }
+    UncaughtCalls uncaughtCalls;
+    lookupUncaughtCalls(env, uncaughtCalls);
     ArgumentList mainArguments;
     collectMainArguments(commandLine, mainArguments);
     logMessage(L"param count: %d", mainArguments.count());
@@ -96,7 +145,15 @@
     logMessage(L"calling main");
     env->CallStaticVoidMethod(entryClass, main, array);
     logMessage(L"main returned");
-    return checkJavaException(env, kLogAndDescribe);
+    jthrowable thrown = env->ExceptionOccurred();
+    // Logged before the handler runs, which may end the process.
+    if (checkJavaException(env, kLogOnly)) return true;
+    if (!callUncaughtHandler(env, uncaughtCalls, thrown)) {
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    return false;
 }
 
 }  // namespace
